The decision fuzzer only examines decisions that extraction accepts. When an input is a JSON object that extraction rejects, for example because an enumerated value is wrong or the price chain is broken, the harness learns nothing beyond "no crash". A check that wrongly rejects, or a price field that is normalised badly on a rejected object, goes unnoticed. Please have the harness also read the whole cleaned input as one JSON object, and hold price normalisation, the enum verdict, the chain verdict for non-buying actions and the record round trip to their documented behaviour there. Accepted decisions must keep their present invariants.

The fuzz entry point calls `schemas::extract_decision_json(text)` and runs `check_decision` only if a decision comes back. Everything in `check_decision` is therefore conditional on acceptance: the object has "action" and "direction", and both `validate_decision_enums` and `validate_decision_price_chain` have already said yes. The two validator calls in there can only confirm a positive verdict. If either validator became too strict, extraction would return nothing, `check_decision` would not run, and the harness would stay silent.

Acceptance is also a narrow gate for a fuzzer. The enumerated texts are multi-byte Chinese words, so most mutated inputs that are still valid JSON probably fail the enum check. The price and record invariants then see only a small share of the objects the fuzzer produces, although nothing about those invariants depends on acceptance. A rounded price should be rounded whether or not the action is a known word.

I want a second path that takes the cleaned input, parses it with `zorvane::utils::parse_json`, and goes on when the result is an object. Using `cleaned` rather than the raw text matters, because `keep_printable` removes ill-formed UTF-8, and extraction parses cleaned text too. `parse_json` is documented to throw `std::invalid_argument` for text that is not JSON, so that exception simply ends the path. I keep the try block around the parse alone, so that a validator which throws on an object still surfaces as a crash.

The existing price loop and record round trip fit this path as they stand, so I share them instead of copying them. They become `check_normalised`, which takes any `rapidjson::Value` whose prices are already normalised. `check_decision` keeps its five opening checks and the uniqueness check, and then calls `check_normalised`. For accepted decisions the set of invariants and their message texts are the same as before; only the uniqueness check now comes ahead of the price loop. The alternative of relaxing `check_decision` itself with a flag would blur which guarantees belong to an accepted decision.

Duplicate keys need care. Extraction promises unique keys, but `parse_json` makes no such promise, and the documentation of normalisation does not say which of two equal price keys is rewritten. An invariant about such an object would be guesswork, so I skip objects with repeated keys. The uniqueness loop moves into `has_unique_keys`, which both paths use: one as an assertion, the other as a filter.

For the enum verdict I can afford a full comparison in both directions. The contract says it is true when every enumerated field is absent, null or a member of its set, and `DECISION_ENUM_VALID_MAP` holds the sets. The harness computes the same answer with `find_field` and `is_member` and requires equality, which catches a validator that is too lax as well as one that is too strict. For the price chain I assert only the simple half: an action outside `kBuyActions` must pass. Restating the whole comparison chain in the harness would mostly duplicate the validator with its zero and text rules. The validator is still called for buy actions, so crashes there are found, and I store its result first so that short-circuit evaluation cannot skip the call.

Take the input `{"action":"x","target_1":"12.34567"}`. It has no "direction", so extraction returns nothing and, under the present lines, no decision invariant runs. On the new path, normalisation turns `target_1` into 12.346, and the loop confirms that it is a double and stable under `round_to`. The harness expects a false enum verdict because "x" is not in the action set, and it expects the chain to pass because "x" opens no position. `from_json` probably throws `ValidationError` for a missing required field, which the round trip already tolerates.

A second case is `{"action":"建议买入","direction":"看多","stop_loss":10,"entry_price_low":9}`. The chain check rejects it because 10 is not below 9, so today it too leaves without a look at its prices. On the new path both prices must come out as the doubles 10.0 and 9.0, the enum verdict must be true, and the false chain verdict is allowed because the action is a buy action.

Deep nesting should not cause trouble: `parse_json` is documented as non-recursive, `value_repr` limits its depth, and the new path serialises only the flat record, not the parsed object. The extra parse costs some time per input, and the pairwise key comparison is quadratic in the number of members, which seems acceptable at fuzzing input sizes. The input bytes keep their meaning, so any saved corpus stays useful. The two objects above would make good seeds, together with one whose action is null and one whose action is a number, since those pin the absent-or-null rule and the non-member rule.

@@ -1,12 +1,15 @@
 // Decision extraction on arbitrary replies: no crash, no sanitizer report, and the invariants
-// that callers rely on hold for whatever comes back.
+// that callers rely on hold for whatever comes back. The input is also read as one JSON object,
+// so that the checks, the price fields and the record are covered for rejected decisions too.
 // fuzz-deps: schemas
 // fuzz-runs: 10000000
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -26,12 +29,21 @@
   std::abort();
 }
 
-void check_decision(const rapidjson::Document& decision) {
-  check(decision.IsObject(), "decision is an object");
-  check(schemas::detail::find_field(decision, "action") != nullptr, "decision has action");
-  check(schemas::detail::find_field(decision, "direction") != nullptr, "decision has direction");
-  check(schemas::validate_decision_enums(decision), "accepted decision passes the enum check");
-  check(schemas::validate_decision_price_chain(decision), "accepted decision passes the chain");
+bool has_unique_keys(const rapidjson::Value& object) {
+  for (auto a = object.MemberBegin(); a != object.MemberEnd(); ++a)
+    for (auto b = a + 1; b != object.MemberEnd(); ++b)
+      if (a->name == b->name) return false;
+  return true;
+}
+
+bool is_member(const rapidjson::Value* v, schemas::EnumSet allowed) {
+  return v && v->IsString() &&
+         std::find(allowed.begin(), allowed.end(),
+                   std::string_view(v->GetString(), v->GetStringLength())) != allowed.end();
+}
+
+// What holds for any object with normalised price fields, accepted or not.
+void check_normalised(const rapidjson::Value& decision) {
   for (std::string_view key : schemas::DECISION_PRICE_KEYS) {
     const rapidjson::Value* v = schemas::detail::find_field(decision, key);
     if (!v || !v->IsNumber()) continue;
@@ -39,11 +51,6 @@
     double d = v->GetDouble();
     check(std::isnan(d) || zorvane::utils::round_to(d, 3) == d, "price is rounded");
   }
-  // Keys are unique after extraction.
-  for (auto a = decision.MemberBegin(); a != decision.MemberEnd(); ++a)
-    for (auto b = a + 1; b != decision.MemberEnd(); ++b)
-      check(!(a->name == b->name), "keys are unique");
-
   // The record either builds or fails with its own error; a built record survives a round trip.
   try {
     auto record = schemas::StockDecision::from_json(decision);
@@ -52,6 +59,40 @@
     check(zorvane::utils::safe_json_dumps(again.to_json()) == first, "record round trip");
   } catch (const schemas::ValidationError&) {
   }
+}
+
+void check_decision(const rapidjson::Document& decision) {
+  check(decision.IsObject(), "decision is an object");
+  check(schemas::detail::find_field(decision, "action") != nullptr, "decision has action");
+  check(schemas::detail::find_field(decision, "direction") != nullptr, "decision has direction");
+  check(schemas::validate_decision_enums(decision), "accepted decision passes the enum check");
+  check(schemas::validate_decision_price_chain(decision), "accepted decision passes the chain");
+  check(has_unique_keys(decision), "keys are unique");
+  check_normalised(decision);
+}
+
+// Runs the checks on `text` read as one JSON object; their verdicts must agree with its fields.
+void check_object_text(std::string_view text) {
+  rapidjson::Document object;
+  try {
+    object = zorvane::utils::parse_json(text);
+  } catch (const std::invalid_argument&) {
+    return;
+  }
+  // Only extraction merges duplicate keys, so objects that still hold some are not judged.
+  if (!object.IsObject() || !has_unique_keys(object)) return;
+
+  schemas::normalize_decision_price_fields(object);
+  check_normalised(object);
+  bool enums_ok = true;
+  for (const auto& [key, allowed] : schemas::DECISION_ENUM_VALID_MAP) {
+    const rapidjson::Value* v = schemas::detail::find_field(object, key);
+    if (v && !v->IsNull() && !is_member(v, allowed)) enums_ok = false;
+  }
+  check(schemas::validate_decision_enums(object) == enums_ok, "enum verdict matches the fields");
+  const bool chain_ok = schemas::validate_decision_price_chain(object);
+  check(chain_ok || is_member(schemas::detail::find_field(object, "action"), schemas::kBuyActions),
+        "only a buy action can fail the chain");
 }
 
 }  // namespace
@@ -79,5 +120,6 @@
   check(cleaned.size() <= size, "cleaning only removes");
 
   if (auto decision = schemas::extract_decision_json(text)) check_decision(*decision);
+  check_object_text(cleaned);
   return 0;
 }
